A rule that names a team can take a weapon or knife on the strength of somebody else's team. When the item's own recorded teams do not include the wanted one, any owner on that team is enough, even if the rule's player held the item only while playing for the other side. A T rule can then rewrite an item that its player carried as CT. If the capture shows T or CT for an owning pawn of the rule's player, that should decide over other owners. Where it shows neither, matching should stay as it is.

The last step of materialized_candidate_matches settles the team. It first returns true for a rule that names no team, then accepts the candidate if its own teams contain the wanted number. Failing that, it walks candidate.owner_handles and accepts as soon as one owner has an entry in capture.candidates whose teams contain the wanted number. That walk never asks whose pawn the owner is. The sets in EntityCandidate cover the whole demo, so a weapon that is dropped and picked up can list pawns of several players, and any of them can supply the team.

Take a rule for T whose player has the pawn set {77}. The candidate has no teams of its own and its owner_handles are {77, 88}. Pawn 77 has teams {3} and pawn 88, which belongs to another player, has teams {2}. The present any_of finds nothing useful at 77, reaches 88 and returns true. The rule therefore takes an item that its player held as CT. If the other player also has a T rule that fits the item, both rules can claim the same handle, and validation probably stops there with an error about two rules that are both reasonable.

The information needed to separate the owners is already at hand, because the function receives pawns, the pawn handles of the rule's player. I want those pawns to decide whenever they can. In the new helper, owners_on_team, an owner in pawns that has the wanted team accepts the candidate at once. An owner in pawns that is recorded only on the opposite side marks the player's side as known, and a match from any other owner no longer counts. For the example above, pawn 77 sets player_side_known, pawn 88 sets other_matches, and the result is false. A Ct rule on the same data still returns true, through pawn 77.

The simpler fix would be to ignore every owner outside pawns. I decide against it because an item can probably also be tied to the player by account id or original owner, with none of the player's pawns among its owners. For such an item the other owners are the only source of a team apart from the item itself, and dropping them would leave rules without a target that resolve today. So the other owners remain as a fallback. With an empty pawns set the helper gives exactly what the present any_of gives.

The word "known" needs care. A pawn may have no entry in capture.candidates, or an entry with an empty teams set, and neither says anything about the side. A pawn may also carry only a number other than 2 and 3, for instance 0 if it is recorded before a side is assigned. Treating that as an answer would reject items for no good reason, so only 2 or 3 makes the side known. If pawn 77 had teams {0} in the example, the T rule would still match through pawn 88, as it does now.

Because the helper has to ask about both sides as well as the wanted one, the numbers 2 and 3 would otherwise stand in two places. I name them kTeamT and kTeamCt and let wanted_team return them, so its results stay the same.

I leave the check of the item's own teams first and unchanged. An item whose own teams contain the wanted number is still accepted, whatever its owners say. A set of teams for the whole demo does not tell which holder each number came from, so I have no sound basis for overruling it here. The signature of the function also stays, so the calls in the existing tests compile as before.

A test should pin the example with pawns {77}: false for T and true for Ct. It should then cover the fallback by repeating the T rule with an empty pawns set, with pawn 77 absent from capture.candidates, and with pawn 77 on teams {0}, each expecting true. A last case gives pawn 77 teams {2, 3}, where both a T rule and a Ct rule should match, since the player held both sides.

@@ -3,7 +3,8 @@
  * message when a rule has no target or two rules share one. validate_config_against_input runs the
  * steps in a fixed order: name hints, a pawn table keyed by account id, the handles of each rule,
  * then knife mappings. Rules with an item id are matched against snapshots; rules with a zero id
- * go through materialized_candidate_matches, which is where the pawn table is used.
+ * go through materialized_candidate_matches, which is where the pawn table is used: it ties a
+ * candidate to the rule's player and tells which owners decide the candidate's team.
  */
 #include "dezi_zizozude_verizure/verify/target_resolution.h"
 
@@ -20,11 +21,15 @@
 
 Error plain(std::string message) { return Error::make(ErrorKind::Verification, std::move(message)); }
 
+// Team numbers of the two playing sides as the demo records them.
+constexpr uint8_t kTeamT = 2;
+constexpr uint8_t kTeamCt = 3;
+
 // The team number a rule wants: 2 for T, 3 for CT, none for Any.
 std::optional<uint8_t> wanted_team(Team team) {
   switch (team) {
-    case Team::T: return 2;
-    case Team::Ct: return 3;
+    case Team::T: return kTeamT;
+    case Team::Ct: return kTeamCt;
     case Team::Any: return std::nullopt;
   }
   return std::nullopt;
@@ -106,6 +111,29 @@
   return !wanted || observed == wanted;
 }
 
+// Whether the owners of a candidate put it on team `wanted`; `pawns` are the pawn handles of the
+// rule's player. Once one of those pawns is known to have played for T or CT, only they decide:
+// another player who held the item on the wanted team says nothing about the rule's player. Without
+// such a pawn any owner will do. An owner that is not itself a candidate adds nothing.
+bool owners_on_team(const EntityCandidate& candidate, const std::set<uint32_t>& pawns, uint8_t wanted,
+                    const DemoCapture& capture) {
+  bool player_side_known = false;
+  bool other_matches = false;
+  for (uint32_t owner : candidate.owner_handles) {
+    auto c = capture.candidates.find(owner);
+    if (c == capture.candidates.end()) continue;
+    const std::set<uint8_t>& teams = c->second.teams;
+    if (pawns.contains(owner)) {
+      if (teams.contains(wanted)) return true;
+      // Any other number, such as that of a pawn without a side yet, leaves the side unknown.
+      if (teams.contains(kTeamT) || teams.contains(kTeamCt)) player_side_known = true;
+    } else if (teams.contains(wanted)) {
+      other_matches = true;
+    }
+  }
+  return other_matches && !player_side_known;
+}
+
 std::set<uint32_t> resolve_rule(const ValidatedRule& rule, const DemoCapture& capture,
                                 const std::map<uint32_t, std::set<uint32_t>>& pawns_by_account) {
   std::set<uint32_t> handles;
@@ -199,13 +227,8 @@
   }
   const auto wanted = wanted_team(rule.team);
   if (!wanted) return true;
-  // The item's own teams are tried first, then those of its owners' candidates. An owner that is
-  // not itself a candidate adds nothing.
-  if (candidate.teams.contains(*wanted)) return true;
-  return std::any_of(candidate.owner_handles.begin(), candidate.owner_handles.end(), [&](uint32_t owner) {
-    auto c = capture.candidates.find(owner);
-    return c != capture.candidates.end() && c->second.teams.contains(*wanted);
-  });
+  // The item's own teams are tried first, then those of its owners' candidates.
+  return candidate.teams.contains(*wanted) || owners_on_team(candidate, pawns, *wanted, capture);
 }
 
 Result<ResolvedTargets> validate_config_against_input(const config::ValidatedConfig& config,
